When zerotier-one.port is missing or does not hold a valid port, start-up leaves the service address as it was, normally the default port 9993. That happens even if local.conf has just been read and sets another primaryPort. The address is set once at start-up, so such a user cannot reach the service until the program is restarted with a good port file.

In that case, start-up should use the primaryPort from the local.conf it has just read, provided it is a valid port number. A readable port file still takes precedence, and a failed port file is still reported as it is today.

In ztLoadCfg, local.conf is loaded just before zerotier-one.port, but the two results are never combined. When ztLoadPort fails, the only consequence is the call failed("zerotier-one.port"), which adds the name to the message and to failedFiles. ztCtrlInfo.BaseURL is assigned in ztLoadPort only after portFrom has returned a port, so a failure leaves the address at its previous value. At process start that is probably defaultBaseURL, which is http://127.0.0.1:9993.

This matters because BaseURL is written once during start-up and then read without a lock by the refresh loop and the workers. If the program starts before the service has written its port file, the wrong address stays for the whole run. For a default installation the port happens to be right. For a user who moved the service with primaryPort in local.conf it is wrong, although the right number is already in ztConfig.Settings.PrimaryPort by then.

I put the fallback in ztLoadCfg and not inside ztLoadPort. ztLoadPort takes a path and reports whether that file gave a port, and it is also called directly, where a failure should keep meaning that nothing was set. Only ztLoadCfg knows the outcome of both files. I also keep calling failed for the port file when the fallback succeeds, because the file really is missing or damaged, and the text and order of the message should not depend on what local.conf says. Dropping the report would hide a broken installation behind a guess.

The fallback must depend on local.conf having been read in this call. ztConfig is a global, so if ztLoadLocal fails, it may still hold what an earlier load left there. In the program that hardly matters, since start-up runs once, but a test process calls ztLoadCfg repeatedly, and a stale primaryPort could then leak from one case into another. So I keep the result of ztLoadLocal in localLoaded, use it for the existing failure report, and consult ztConfig only when it is true.

PrimaryPort is an int64_t that stays 0 when local.conf does not name a port, and decoding probably accepts any whole number that fits 64 bits. So 0, -1 and 70000 can all arrive here and must not end up in a URL. The range check in portFrom already states the rule, from 1 to 65535, so I move it into isPortNumber and use it in both places. portFrom passes an unsigned value, which converts to int64_t without loss, so the same port files are accepted and refused as now. When primaryPort is not usable, the address simply stays as it was.

Both paths now build the same address, so the "http://127.0.0.1:" prefix goes into setServicePort, and ztLoadPort calls it with the port it has read. This keeps the two sources from drifting apart. The port file keeps its precedence, because the fallback runs only in the branch where ztLoadPort has failed. That order is right: the port file is written by the service itself, while local.conf only says what the service is asked to use.

Take a local.conf holding {"settings":{"primaryPort":29994}} and no port file. Under the present lines BaseURL stays http://127.0.0.1:9993 after a fresh start, and failedFiles contains zerotier-one.port. Under the new lines failedFiles is the same, but BaseURL becomes http://127.0.0.1:29994. With the same local.conf and a port file holding 9995, both versions give http://127.0.0.1:9995.

A test should pin down the first case, including the unchanged failure report, and the precedence of a good port file. It should also cover a port file with unusable text such as "abc", which must lead to the same fallback as a missing one. Further cases are a primaryPort of 0, -1 and 70000, each leaving the address alone, and an unreadable local.conf while ztConfig still holds a port from an earlier load, which must leave it alone too.

@@ -1,5 +1,6 @@
 #include "core/service/config_loading.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/json/record_codec.h"
@@ -61,6 +62,24 @@
     return std::string(token);
 }
 
+// 0 is no port: local.conf's record holds it when the file names none.
+constexpr bool isPortNumber(int64_t value) {
+    return value >= 1 && value <= 65535;
+}
+
+// The service is always reached on this machine; only its port differs.
+void setServicePort(const std::string& port) {
+    ztCtrlInfo.BaseURL = "http://127.0.0.1:" + port;
+}
+
+// Stands in for a port file that is missing or damaged: primaryPort is the port the service is
+// asked to listen on. The address stays as it is when config names no usable port.
+void usePrimaryPortOf(const SZtConfig& config) {
+    const int64_t port = config.Settings.PrimaryPort;
+    if (isPortNumber(port))
+        setServicePort(std::to_string(port));
+}
+
 Result<std::string> portFrom(const fs::path& path, std::string_view content) {
     const std::string_view port = trimmedAsciiSpace(content);
     unsigned value = 0;
@@ -69,7 +88,7 @@
         valid = valid && isDecimalDigit(c);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (!valid || value == 0 || value > 65535)
+    if (!valid || !isPortNumber(value))
         return fail("read " + path.string() + ": not a port number from 1 to 65535",
                     ErrorKind::BadAnswer);
     return std::string(port);
@@ -101,10 +120,16 @@
         failed(savedNetworksFileName);
     if (!ztLoadClientID(home / "identity.public"))
         failed("identity.public");
-    if (!ztLoadLocal(home / "local.conf"))
+    const bool localLoaded = ztLoadLocal(home / "local.conf").has_value();
+    if (!localLoaded)
         failed("local.conf");
-    if (!ztLoadPort(home / "zerotier-one.port"))
+    if (!ztLoadPort(home / "zerotier-one.port")) {
+        // Reported even when local.conf can help out: the file itself is still not right.
         failed("zerotier-one.port");
+        // Without a fresh local.conf, ztConfig may hold what an earlier load left there.
+        if (localLoaded)
+            usePrimaryPortOf(ztConfig);
+    }
     if (auto token = ztLoadAuth(home / "authtoken.secret"); !token) {
         failed("authtoken.secret");
         result.error = token.error();
@@ -159,7 +184,7 @@
     auto port = portFrom(path, *content);
     if (!port)
         return std::unexpected(port.error());
-    ztCtrlInfo.BaseURL = "http://127.0.0.1:" + *port;
+    setServicePort(*port);
     return {};
 }
 
